The SSH host key tests compare fingerprints with what `ssh-keygen` prints, but they never check `SshKeyType`, which reads the algorithm name from the same key blob. A wrong name, or half a name taken from a truncated blob, would go unnoticed. Please have the tests confirm that the reported type agrees with OpenSSH for the ed25519, rsa and ecdsa keys they make. For ecdsa, include the 384 and 521 bit curves, because the curve is part of the name. Also confirm that a blob ending before its name is complete yields an empty type.

The header `publish/ssh_fingerprint.h` declares three functions: `SshFingerprint`, `SshKeyType` and `FingerprintMatches`. The comment at the top of this test describes checks for the first and the last, and says nothing of `SshKeyType`. The loop over key types calls `SshFingerprint` on the blob from the public key file and stops there. So the function that names a key's algorithm has no check here, although the blob it needs is already at hand.

The fingerprint comparison cannot stand in for that check. A fingerprint is a digest over the whole blob, so it comes out right even if the code that reads the name inside the blob is wrong. If `SshKeyType` returned "ssh-rsa" for an ed25519 key, the present loop would still pass, because its one comparison with `expected` does not involve the name.

The contract in the header has two halves. The function returns the algorithm that the blob names at its start, with "ssh-ed25519", "ssh-rsa" and "ecdsa-sha2-nistp256" as examples, and it returns an empty string when the blob is too short to name one. The first half is best checked against real keys. The second needs blobs that `ssh-keygen` does not produce, so I want a separate test for it.

For real keys I keep the principle the test already follows, which is to take the expected value from OpenSSH. An OpenSSH public key file starts with the type in plain text, ahead of the base64. A small helper, `TypeWordOf`, reads that first word, and the loop compares it with `SshKeyType` of the decoded blob. The two values reach the comparison by different routes, one from text and the other from the length-prefixed bytes inside the blob. I could parse the "(ED25519)" at the end of the `ssh-keygen -l` output instead, but that is a display label rather than the name in the blob, and it follows a comment that may contain spaces.

An equality of two strings can hold for a bad reason. If the public key file were missing, the type word would be empty, and the blob would probably be empty as well, so `SshKeyType` could return an empty string and the comparison would pass. I therefore assert that the word is not empty before comparing. The earlier assertion on the "SHA256:" prefix probably catches a missing file first, but the new comparison should not depend on that.

The present loop makes one ecdsa key with the default size. That is enough to show that an ecdsa blob is hashed correctly, but it is thin for the type, because the curve is part of the name. A reader that recognised ecdsa and always answered "ecdsa-sha2-nistp256" would pass with the default key. With `-b 384` and `-b 521` the file starts with "ecdsa-sha2-nistp384" and "ecdsa-sha2-nistp521", so such a shortcut fails. The two extra keys also go through the fingerprint comparison at no further effort.

This changes the shape of the loop. A plain list of type names cannot carry a size, so each entry becomes a `KeyKind` with a name and the options that select the key. The name goes into the file path, and that matters: three ecdsa keys written to the same "host_ecdsa" would collide, and `ssh-keygen` asks before it overwrites a key. The ed25519, rsa and default ecdsa entries keep their paths and their `-t` option and pass no `-b`, so they are the same kinds of key as today. The shared arguments `-q`, `-N` with an empty passphrase, and `-f` come first, and the options of the kind are appended. This needs `<vector>`, which I include directly.

For truncated blobs I build the start of a blob by hand. An SSH string is a 4-byte length, most significant byte first, followed by that many characters. The names used here are far shorter than 256 characters, so three zero bytes and one byte holding the size are sufficient. For "ssh-ed25519" the last length byte is 11, and the length and the name together take 15 bytes.

The test then cuts that blob at every length from 0 to 14 and expects an empty type each time. Lengths 0 to 3 end inside the length field, length 4 leaves a length with no name, and the others end inside the name. At length 14 the blob still announces 11 characters but holds only "ssh-ed2551". A reader that clips to what is present would return that fragment, and no present check would notice. Under the new test the expected value is "", so the fragment is a failure.

A loop that only expects empty results could be satisfied by a function that always returns an empty string, or by a mistake in my hand-made blob. So for each name I first check that the complete start, followed by a few more bytes, gives exactly the name. The trailing bytes also show that the type ends where the length says it does. For "ssh-rsa" followed by "key", the answer must be "ssh-rsa" and not "ssh-rsakey".

The expectations for cut blobs rest on the header's statement about blobs that are too short, and I have not confirmed them against the implementation, so that still has to be checked by running the test. A `SCOPED_TRACE` with the name and another with the length will identify the exact cut if one fails. The fingerprint assertions stay as strict as before, and the comment at the top has to mention the type checks, since it describes what this test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the fingerprint code against OpenSSH itself. For each key type, a key made by ssh-keygen
- * is decoded from its public key file into its blob, and SshFingerprint of that blob must equal
- * what `ssh-keygen -l` prints. A table of settings then fixes which spellings FingerprintMatches
- * accepts against one presented fingerprint.
+ * is decoded from its public key file into its blob. SshFingerprint of that blob must equal what
+ * `ssh-keygen -l` prints, and SshKeyType of it the type the file starts with. A table of settings
+ * then fixes which spellings FingerprintMatches accepts against one presented fingerprint, and
+ * blobs that end before their type name does must give no type.
  */
 #include "publish/ssh_fingerprint.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,14 @@
   return blob;
 }
 
+// The type an OpenSSH public key file starts with, in plain text ahead of the base64.
+std::string TypeWordOf(const std::string& public_key_file) {
+  std::ifstream in(public_key_file);
+  std::string type;
+  in >> type;
+  return type;
+}
+
 // The fingerprint field of `ssh-keygen -lf FILE` ("256 SHA256:... comment (ED25519)").
 std::string KeygenFingerprint(const std::string& public_key_file) {
   const test::ProcessResult r = test::RunProcess("ssh-keygen", {"-l", "-f", public_key_file});
@@ -56,17 +66,35 @@
 
 TEST(SshFingerprint, IsWhatSshKeygenPrintsForEachKeyType) {
   test::TempDir dir;
-  for (const char* type : {"ed25519", "rsa", "ecdsa"}) {
-    SCOPED_TRACE(type);
-    const std::string key = dir.File(std::string("host_") + type);
-    const test::ProcessResult made =
-        test::RunProcess("ssh-keygen", {"-q", "-t", type, "-N", "", "-f", key});
+  struct KeyKind {
+    std::string name;  // also names the key's file, so no two may be equal
+    std::vector<std::string> options;
+  };
+  // An ecdsa key's type names its curve, so each curve is a kind of its own.
+  const KeyKind kinds[] = {
+      {"ed25519", {"-t", "ed25519"}},
+      {"rsa", {"-t", "rsa"}},
+      {"ecdsa", {"-t", "ecdsa"}},
+      {"ecdsa_384", {"-t", "ecdsa", "-b", "384"}},
+      {"ecdsa_521", {"-t", "ecdsa", "-b", "521"}},
+  };
+  for (const KeyKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string key = dir.File("host_" + kind.name);
+    std::vector<std::string> args = {"-q", "-N", "", "-f", key};
+    args.insert(args.end(), kind.options.begin(), kind.options.end());
+    const test::ProcessResult made = test::RunProcess("ssh-keygen", args);
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const std::string expected = KeygenFingerprint(key + ".pub");
     // rfind from position 0 is a prefix test: it proves the output uses the SHA256 form before the
     // comparison.
     ASSERT_EQ(expected.rfind("SHA256:", 0), 0u) << expected;
-    EXPECT_EQ(SshFingerprint(BlobOf(key + ".pub")), expected);
+    const std::string blob = BlobOf(key + ".pub");
+    EXPECT_EQ(SshFingerprint(blob), expected);
+    // An empty word would equal the empty type of an unreadable blob, so it is refused first.
+    const std::string type_word = TypeWordOf(key + ".pub");
+    ASSERT_FALSE(type_word.empty());
+    EXPECT_EQ(SshKeyType(blob), type_word);
   }
 }
 
@@ -99,5 +127,22 @@
   }
 }
 
+TEST(SshKeyType, IsEmptyWhenTheBlobEndsBeforeItsNameDoes) {
+  for (const std::string name : {"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256"}) {
+    SCOPED_TRACE(name);
+    // A blob starts with the name as an SSH string: its length in 4 bytes, most significant first,
+    // then its characters.
+    std::string start(3, '\0');
+    start += static_cast<char>(name.size());
+    start += name;
+    // Whole, and with more bytes after it, the name is read exactly.
+    EXPECT_EQ(SshKeyType(start + "key"), name);
+    for (size_t length = 0; length < start.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(SshKeyType(start.substr(0, length)), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace et
